The pelvis and the shoes are each one flat colour, and the cap has only its visor for contrast. Trousers, shoes and headgear therefore read as painted shapes, not clothes. I want darker details in the shared meshes: a belt with a buckle around the hips, a sole under the shoe and a band around the cap, all in the visor's shade. They should still follow each garment's own tint. The visor must look as it does now, and the shoe must stand at the same level; slightly larger outlines at the belt and sole are fine.

The pelvis is a single loft through the `loft` helper, and the shoe is a single loft in `kWhite`. Vertex colours are multiplied with the renderer's colour, so a shape written wholly in white comes out in exactly one tint. The cap goes one step further: its visor box carries a literal 0.25 grey, which is the contrast that the belt and the sole lack.

Vertex colours are the right place for these details. A separate part for a belt or a sole would need a new `PersonPart` value, a new mesh slot and a child on the bone for every person, which works against drawing a crowd in a few instanced batches. Extra geometry inside the existing meshes leaves the set of parts as it is. The cost is that the details can only darken: no vertex colour up to 1 can be brighter than the garment's tint. That suits a belt, a sole and a band. It also means the buckle has to be `kWhite`, so it shows the garment's own colour against the dark belt.

I give the visor's grey a name, `kTrim`, and use it for all the details. The visor keeps the same 0.25 value and the same box. With a shoe tint of (0.5, 0.3, 0.2), the underside is (0.5, 0.3, 0.2) today, the same as the rest of the shoe. With the sole in `kTrim` it becomes (0.125, 0.075, 0.05), while the upper keeps its tint.

The shoe needs the most care because its present bottom already lies at -1. At the ring at 0.45, the centre is -0.5 and the half-height is 0.5, so the ring spans -1 to 0. A sole laid over that would share the bottom plane and flicker. I therefore lift the bottom of each upper ring to -0.9 and keep its top: that same ring gets centre -0.45 and half-height 0.45, spanning -0.9 to 0. The heel ring goes from -1..0.24 to -0.9..0.24 in the same way. The sole has centre -0.9 and half-height 0.1, so it covers -1 to -0.8, the upper ends inside it, and the foot still stands at -1. The bevelled corners of the upper shift slightly, since the cut follows the half-height.

The sole is 0.03 to 0.04 wider per side than the upper at matching rings and reaches 0.02 further at the heel and toe. Its bevel is only 0.1, because the upper's 0.3 would cut a large piece out of the width of such a flat section. The widest half-width goes from 1.12 to 1.15, and the length range from -0.32..1.06 to -0.34..1.08. That enlarges the mesh bounds a little, which culling should absorb without trouble.

For the belt, I interpolate between the pelvis rings at 0.3 and 1.0. At 0.35 the pelvis is about 0.993 by 0.746, and at 0.65 it is 0.95 by 0.725. A belt of 1.05 by 0.80 with the same default bevel stays outside it over that whole span. I keep it below the top of the pelvis because the abdomen starts at -0.3 of its own length and overlaps the joint. How far down that reaches depends on the body's proportions, so it still has to be checked on a slim and a heavy person that the belt shows. The pelvis is probably tinted with the trousers' colour, which is what a belt should follow.

The cap widens from 0.86 by 1.05 at 0.6 to 0.9 by 1.1 at 1.02, so at 0.74 it measures about 0.873 by 1.067. A band from 0.88 by 1.07 to 0.90 by 1.09 stands just over 0.02 proud of it. I start the band at 0.59 instead of 0.6 so its bottom face does not coincide with the cap's. It stays within the cap's widest ring, so the cap's half-width and depth do not grow.

A test should pin down that the pelvis, shoe and cap meshes each contain both white and 0.25 grey vertices, that the lowest shoe vertex is still at -1 within float tolerance, and that no white shoe vertex lies below -0.9 by more than that tolerance. The look at the waist, with the torso bent, is better judged by eye.

@@ -11,6 +11,9 @@
 const glm::vec4 kEye{0.08f, 0.07f, 0.07f, 1.0f};
 const glm::vec4 kBrow{0.35f, 0.3f, 0.28f, 1.0f};
 const glm::vec4 kLip{0.72f, 0.55f, 0.52f, 1.0f};
+// The dark details of the clothes (belt, soles, cap band and visor): a shade of the garment's own colour,
+// as the two are multiplied.
+const glm::vec4 kTrim{0.25f, 0.25f, 0.25f, 1.0f};
 
 std::shared_ptr<engine::Mesh> loft(const char* name, const std::vector<Ring>& rings) {
     PersonMeshBuilder b;
@@ -58,10 +61,18 @@
         meshes_[static_cast<int>(p)] = std::move(m);
     };
     // The torso's pieces run up their bones and overlap at the joints so a bend shows no gap.
-    set(PersonPart::Pelvis, loft("person pelvis", {{-1.35f, 0.62f, 0.55f, 0.0f, 0.0f, 0.5f},
-                                                   {-0.9f, 0.95f, 0.72f},
-                                                   {0.3f, 1.0f, 0.75f},
-                                                   {1.0f, 0.9f, 0.7f}}));
+    {
+        PersonMeshBuilder b;
+        b.loft({{-1.35f, 0.62f, 0.55f, 0.0f, 0.0f, 0.5f},
+                {-0.9f, 0.95f, 0.72f},
+                {0.3f, 1.0f, 0.75f},
+                {1.0f, 0.9f, 0.7f}},
+               kWhite);
+        // The belt, standing a little off the hips, and its buckle in the garment's plain colour.
+        b.loft({{0.35f, 1.05f, 0.8f}, {0.65f, 1.05f, 0.8f}}, kTrim);
+        b.box({-0.14f, 0.38f, 0.7f}, {0.14f, 0.62f, 0.83f}, kWhite);
+        set(PersonPart::Pelvis, b.build("person pelvis"));
+    }
     set(PersonPart::Abdomen,
         loft("person abdomen", {{-0.3f, 1.0f, 0.72f}, {0.5f, 0.95f, 0.7f}, {1.15f, 1.02f, 0.74f}}));
     // Across in shoulder widths (the shoulder joint at 1), deep and along in the chest's radius and length.
@@ -103,12 +114,20 @@
         // Along the foot (+z), across in its radius, up in the ankle's height: the sole flat at -1.
         PersonMeshBuilder b;
         const glm::mat3 alongZ(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-        b.loft({{-0.32f, 0.85f, 0.62f, 0.0f, -0.38f, 0.3f},
-                {-0.05f, 1.0f, 0.9f, 0.0f, -0.1f, 0.3f},
-                {0.45f, 1.12f, 0.5f, 0.0f, -0.5f, 0.3f},
-                {0.9f, 1.05f, 0.34f, 0.0f, -0.66f, 0.4f},
-                {1.06f, 0.6f, 0.22f, 0.0f, -0.78f, 0.5f}},
+        // The upper ends at -0.9, inside the sole, so their undersides never share a plane.
+        b.loft({{-0.32f, 0.85f, 0.57f, 0.0f, -0.33f, 0.3f},
+                {-0.05f, 1.0f, 0.85f, 0.0f, -0.05f, 0.3f},
+                {0.45f, 1.12f, 0.45f, 0.0f, -0.45f, 0.3f},
+                {0.9f, 1.05f, 0.29f, 0.0f, -0.61f, 0.4f},
+                {1.06f, 0.6f, 0.17f, 0.0f, -0.73f, 0.5f}},
                kWhite, alongZ);
+        // The sole, from -1 to -0.8, a little outside the upper all round.
+        b.loft({{-0.34f, 0.88f, 0.1f, 0.0f, -0.9f, 0.1f},
+                {-0.05f, 1.03f, 0.1f, 0.0f, -0.9f, 0.1f},
+                {0.45f, 1.15f, 0.1f, 0.0f, -0.9f, 0.1f},
+                {0.9f, 1.08f, 0.1f, 0.0f, -0.9f, 0.1f},
+                {1.08f, 0.64f, 0.1f, 0.0f, -0.9f, 0.1f}},
+               kTrim, alongZ);
         set(PersonPart::Shoe, b.build("person shoe"));
     }
     // In the head's units, a little outside it.
@@ -131,8 +150,10 @@
     {
         PersonMeshBuilder b;
         b.loft({{0.6f, 0.86f, 1.05f}, {1.02f, 0.9f, 1.1f}, {1.18f, 0.85f, 1.05f, 0.0f, 0.0f, 0.45f}}, kWhite);
+        // The band around its lower edge.
+        b.loft({{0.59f, 0.88f, 1.07f}, {0.74f, 0.9f, 1.09f}}, kTrim);
         // The visor, forward and a little down.
-        b.box({-0.62f, 0.62f, 0.7f}, {0.62f, 0.7f, 1.55f}, {0.25f, 0.25f, 0.25f, 1.0f});
+        b.box({-0.62f, 0.62f, 0.7f}, {0.62f, 0.7f, 1.55f}, kTrim);
         set(PersonPart::Cap, b.build("person cap"));
     }
     {
